A scenario in a `.qmap` file can give a player units, but nothing else. `MapData` already has room for researched techs, upgrade levels and a starting bank per player, yet a line that asks for any of these is rejected as an unknown keyword, so such scenarios can only be built in code.

Please let map text accept `tech PLAYER TECH`, `upgrade PLAYER UPGRADE LEVEL` and `resources PLAYER MINERALS GAS`. Mistakes in these lines, including two conflicting upgrade levels or banks for one player, should fail with the file and line, as they do for units. Existing maps must read as before.

`MapData` declares three vectors that describe what a scenario gives a player besides units: `techs`, `upgrades` and `resources`. `readText` collects starts, neutrals and units, and places them at the end, but it has no branch for the other three. A line that begins with `tech`, `upgrade` or `resources` reaches the last `else` and fails with "unknown keyword". The data model is therefore ahead of the text format, and that is the gap to close.

The gap matters because a scenario file is most useful when it describes a whole situation. Marines with and without an infantry upgrade fight differently, and a build order depends on the bank it starts with. Today somebody who wants such a case has to fill the `MapData` vectors in code.

The order of work in the reader decides the shape of the solution. Lines are parsed first, and a player number can only be checked against `map.startLocations` after `placeStarts` has run, because `start` lines may still follow. A unit already travels through this gap as a `PendingUnit` with its file and line. The new lines have the same problem, so they get the same treatment: parse, keep the file and line, and check the player later.

Pushing straight into `map.techs` while parsing would be shorter, but the placements hold no line number. A bad player found at the end could then no longer be traced to its line. Requiring `start` lines to come first would avoid that, but it would impose an order that units do not have. I prefer a small template, `PendingGrant`, which wraps any of the three placements with its file and line, and a `PendingGrants` struct that holds the three lists.

For parsing I use one function, `parseGrant`, instead of three. All three lines start with a player number that must not be negative, so that check stands once. The function returns false when the keyword is not one of its own, and `readText` then reports the unknown keyword exactly as it does now. A misspelling such as `techs` keeps today's message.

Names need the same kind of lookup as unit types: an exact match on `getName`, with `Unknown` for a miss. `findUnitType` has this logic tied to `BWAPI::UnitType`. I turn its body into a template, `findByName`, and let `findUnitType` call it. The static table inside the template exists once per type, so it is still built only on the first call for that type, and unit lookups give the same answers. Copying the function twice more would work too, but it would leave three tables to keep alike.

A name that is not found is an error, and so is `None`, since neither stands for something a player can own. For upgrades the level also needs bounds. Level 0 means that the player does not have the upgrade, so a line asking for it is more likely a slip than a wish. The upper bound comes from `maxRepeats`, which BWAPI provides for each upgrade, so there is no table of limits to maintain here. The message states the allowed range, because the range differs between upgrades.

Contradictions need a decision. If player 0 has two `resources` lines, the result would depend on how the consumer of `MapData` treats two entries, whether it adds them or lets the last one win. The same holds for two levels of one upgrade. I refuse both and name the earlier line, so the author can find the pair. Two identical `tech` lines are different: they say the same thing twice, and there is no second value to choose between, so I accept them.

Consider a map with two starts and `upgrade 0 Terran_Infantry_Weapons 2` on line 7. Under the present code the keyword matches no branch, and the reader throws a `MapError` for line 7 that says "unknown keyword 'upgrade'". With the change, `map.upgrades` holds one entry with player 0, that upgrade and level 2. If the line asks for level 4 instead, the error is "bad level 4 for Terran_Infantry_Weapons (1 to 3)", as BWAPI gives that upgrade three levels.

Now take `resources 2 500 100` on line 8 of the same map. Today it fails as an unknown keyword. With the change it parses, because 2 is not negative and both amounts are acceptable, and it waits in the pending list. Once the two starts are placed, the check `player >= 2` is true, and the reader reports "player 2 has no start location" for line 8. With player 1 instead, `map.resources` receives player 1, 500 minerals and 100 gas. A bank of `0 0` is also valid, since only negative amounts are refused.

The upper player check lives inside `placeUnits` at the moment. I move it to `checkPlayer`, so units and the new lines share both the comparison and the message text. `placeGrants` runs after `placeUnits`, which means that a file with an error in its starts, neutrals or units still reports that one first. Techs, upgrades and banks occupy no tile, so the player number is the only thing left to check at that stage.

Existing maps are not affected. A text that contains one of the three keywords at the start of a keyword line cannot be read today, so no valid file changes its meaning. The benches load their maps through `readPath`, and they get the same `MapData` with the three vectors still empty. The raw grid folders have their own `info.txt` with its own set of lines, and I leave that form alone, because the request concerns map text.

Two things outside this change still have to be checked. The consumer, probably `host::World`, has to apply these vectors, which is likely since they exist in `MapData` for this purpose. The other is `MapWriter::toText`: the tests send maps through the writer and back, so a round trip keeps the new entries only if the writer puts them out with the same keywords. It would also be good to confirm that no tech or upgrade name contains a space, because lines are split into words.

Tests should pin down one valid line of each kind, with the exact player, type and numbers, and with the line placed before the `start` lines to prove that order does not matter. The failures worth fixing in place are an unknown name, `None`, a missing field, a negative player or amount, a player without a start, and levels 0 and one above the maximum. Two banks for one player should fail, while one bank each for two players should pass. A misspelt keyword should still give the old message, which protects the path where `parseGrant` returns false.

@@ -1,10 +1,10 @@
 /*
  * Turns map text into MapData, from one sectioned text, from a folder with a text per grid, or by
  * handing a generator spec on to MapGenerator. Both text forms are cut into numbered lines that
- * view the input, so a parse error can name its file and line in a MapError. Starts, neutrals and
- * units are collected first with their line numbers and placed once the map size is known. Starts
- * are placed before units, because a unit's player number is checked against the count of start
- * locations.
+ * view the input, so a parse error can name its file and line in a MapError. Starts, neutrals,
+ * units and the techs, upgrades and resources of players are collected first with their line
+ * numbers and placed once the map size is known. Starts are placed before anything that belongs to
+ * a player, because a player number is checked against the count of start locations.
  */
 #include "host/MapReader.h"
 
@@ -121,18 +121,24 @@
     return content.str();
 }
 
-// Matches the exact spelling of getName, case included. The table is built on the first call, and
-// std::less<> allows a lookup by string_view without making a string.
-BWAPI::UnitType findUnitType(std::string_view name)
-{
-    static const std::map<std::string, BWAPI::UnitType, std::less<>> byName = [] {
-        std::map<std::string, BWAPI::UnitType, std::less<>> names;
-        for (BWAPI::UnitType type : BWAPI::UnitTypes::allUnitTypes())
+// Matches the exact spelling of getName, case included. The table of each Type is built on the
+// first call for it, and std::less<> allows a lookup by string_view without making a string.
+template <typename Type, typename Types>
+Type findByName(const Types& all, std::string_view name, Type unknown)
+{
+    static const std::map<std::string, Type, std::less<>> byName = [&all] {
+        std::map<std::string, Type, std::less<>> names;
+        for (Type type : all)
             names.emplace(type.getName(), type);
         return names;
     }();
     auto found = byName.find(name);
-    return found == byName.end() ? BWAPI::UnitTypes::Unknown : found->second;
+    return found == byName.end() ? unknown : found->second;
+}
+
+BWAPI::UnitType findUnitType(std::string_view name)
+{
+    return findByName<BWAPI::UnitType>(BWAPI::UnitTypes::allUnitTypes(), name, BWAPI::UnitTypes::Unknown);
 }
 
 // Reads `rows` lines of `columns` digits from 0 to `maxDigit` starting at lines[first].
@@ -230,6 +236,72 @@
     return unit;
 }
 
+// Something a scenario gives a player besides units: a tech, an upgrade level or a bank.
+template <typename Placement>
+struct PendingGrant
+{
+    Placement placement;
+    std::string file;
+    int line;
+};
+
+struct PendingGrants
+{
+    std::vector<PendingGrant<TechPlacement>> techs;
+    std::vector<PendingGrant<UpgradePlacement>> upgrades;
+    std::vector<PendingGrant<ResourcePlacement>> resources;
+};
+
+// Takes the fields with their keyword, and returns false if the keyword is none of the three here,
+// which leaves that error to the caller. As with units, placing checks the upper bound of the
+// player number.
+bool parseGrant(const std::vector<std::string_view>& fields, const std::string& file, int line,
+                PendingGrants& grants)
+{
+    const bool isTech = fields[0] == "tech";
+    const bool isUpgrade = fields[0] == "upgrade";
+    if (!isTech && !isUpgrade && fields[0] != "resources")
+        return false;
+    if (fields.size() != (isTech ? 3u : 4u))
+        fail(file, line, inQuotes(fields[0]) + " needs " +
+                             (isTech ? "PLAYER TECH" : isUpgrade ? "PLAYER UPGRADE LEVEL" : "PLAYER MINERALS GAS"));
+    const int player = needInt(fields[1], file, line, "player");
+    if (player < 0)
+        fail(file, line, "negative player");
+
+    if (isTech) {
+        const auto tech = findByName<BWAPI::TechType>(BWAPI::TechTypes::allTechTypes(), fields[2],
+                                                      BWAPI::TechTypes::Unknown);
+        if (tech == BWAPI::TechTypes::Unknown || tech == BWAPI::TechTypes::None)
+            fail(file, line, "unknown tech " + inQuotes(fields[2]));
+        grants.techs.push_back({{player, tech}, file, line});
+    } else if (isUpgrade) {
+        const auto upgrade = findByName<BWAPI::UpgradeType>(BWAPI::UpgradeTypes::allUpgradeTypes(), fields[2],
+                                                            BWAPI::UpgradeTypes::Unknown);
+        if (upgrade == BWAPI::UpgradeTypes::Unknown || upgrade == BWAPI::UpgradeTypes::None)
+            fail(file, line, "unknown upgrade " + inQuotes(fields[2]));
+        const int level = needInt(fields[3], file, line, "level");
+        if (level < 1 || level > upgrade.maxRepeats())
+            fail(file, line, "bad level " + std::to_string(level) + " for " + upgrade.getName() + " (1 to " +
+                                 std::to_string(upgrade.maxRepeats()) + ")");
+        // Two levels of one upgrade, like two banks below, would leave open which one counts.
+        for (const auto& earlier : grants.upgrades)
+            if (earlier.placement.player == player && earlier.placement.upgrade == upgrade)
+                fail(file, line, "upgrade already given on line " + std::to_string(earlier.line));
+        grants.upgrades.push_back({{player, upgrade, level}, file, line});
+    } else {
+        const int minerals = needInt(fields[2], file, line, "minerals");
+        const int gas = needInt(fields[3], file, line, "gas");
+        if (minerals < 0 || gas < 0)
+            fail(file, line, "negative amount");
+        for (const auto& earlier : grants.resources)
+            if (earlier.placement.player == player)
+                fail(file, line, "resources already given on line " + std::to_string(earlier.line));
+        grants.resources.push_back({{player, minerals, gas}, file, line});
+    }
+    return true;
+}
+
 // The game names a map by the SHA-1 of its file: 40 hexadecimal digits.
 std::string parseHash(std::string_view text, const std::string& file, int line)
 {
@@ -274,12 +346,31 @@
 }
 
 // Needs placeStarts to have run: with two starts, players 0 and 1 are accepted and player 2 fails.
+void checkPlayer(const MapData& map, int player, const std::string& file, int line)
+{
+    if (player >= static_cast<int>(map.startLocations.size()))
+        fail(file, line, "player " + std::to_string(player) + " has no start location");
+}
+
+// Grants stand on no tile, so the player number is all that is left to check.
+void placeGrants(MapData& map, const PendingGrants& grants)
+{
+    auto place = [&map](const auto& pending, auto& placed) {
+        for (const auto& grant : pending) {
+            checkPlayer(map, grant.placement.player, grant.file, grant.line);
+            placed.push_back(grant.placement);
+        }
+    };
+    place(grants.techs, map.techs);
+    place(grants.upgrades, map.upgrades);
+    place(grants.resources, map.resources);
+}
+
 void placeUnits(MapData& map, const std::vector<PendingUnit>& units)
 {
     for (const PendingUnit& unit : units) {
         const UnitPlacement& placement = unit.placement;
-        if (placement.player >= static_cast<int>(map.startLocations.size()))
-            fail(unit.file, unit.line, "player " + std::to_string(placement.player) + " has no start location");
+        checkPlayer(map, placement.player, unit.file, unit.line);
         // A building must fit with its whole footprint, while any other unit needs just its one
         // tile on the map.
         const bool onTiles = placement.type.isBuilding();
@@ -340,6 +431,7 @@
     std::vector<PendingStart> starts;
     std::vector<PendingNeutral> neutrals;
     std::vector<PendingUnit> units;
+    PendingGrants grants;
 
     for (; at < lines.size(); ++at) {
         const Line& line = lines[at];
@@ -391,7 +483,7 @@
             // With 'height' at index 10 and 96 rows, the rows are 11 to 106, and parsing goes on
             // at 107.
             at += static_cast<std::size_t>(keyword == "walkable" ? map.height * 4 : map.height);
-        } else {
+        } else if (!parseGrant(fields, file, line.number, grants)) {
             fail(file, line.number, std::string("unknown keyword ") + inQuotes(keyword));
         }
     }
@@ -406,6 +498,7 @@
     placeStarts(map, starts);
     placeNeutrals(map, neutrals);
     placeUnits(map, units);
+    placeGrants(map, grants);
     return map;
 }
 
